bench_panes takes no direction from its command line. Checking one figure means sitting through all of them, opening the large workspace is timed only once, and a SLOW line still leaves exit status 0, so a script cannot notice it. Let the user name the figures to measure (fill, add-one, registrations, open), set the number of runs behind each median with `--runs N`, and ask with `--strict` for status 2 when a target is missed. A figure must get the same test data alone or with others. Unusable arguments should be refused with status 1, and `--help` should explain the usage. Without arguments the same figures, run counts and output texts remain.

The program's `main` is a sequence of plain blocks, one per figure, and nothing in it looks at the arguments beyond handing them to `QApplication`. Each block runs unconditionally, so someone working on the registrations list also pays for building 100,000 employees twice and for writing and loading a workspace. The argument that would say "just this one" has nowhere to go.

The second weakness is in how the figures are taken. The two refills use `median` with 5 and 7 runs, and the registrations block loops over 5 rounds, but the opening of the workspace is one `Load` between `t.start()` and `t.nsecsElapsed()`. That figure has the largest target, 1000 ms, and one disturbance on the machine goes straight into it. The counts are literals, so steadier figures can only be had by rebuilding.

The third is the result. `report` prints "ok" or "SLOW" and returns nothing, and `main` ends with `return 0`. A script would have to search the output for a word to find out whether a target was missed.

Selecting figures is not just a matter of putting a condition in front of each block, because the blocks share one `std::mt19937` created with 12345. What the later blocks draw depends on everything the earlier ones drew. If the fill block is skipped, the add-one block gets different IDs and names, and a figure measured alone would be measured on other data than in the full run. So each block gets its own generator, started from the same seed, which I keep in `kSeed`.

That has one consequence to be open about. The fill block draws exactly what it draws now, since it is first and starts from 12345 either way. The other three get other random IDs and names than they do today in a full run. Their number and the way they are generated do not change, so I expect the timings to stay comparable. From then on the data of a block no longer depends on its neighbours, and the comment above `mediaId`, which speaks of the seed in `main`, has to say so.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. I call `parse` and not `process`. On an error or a help request `process` leaves through `exit`, so locals of `main` are not destroyed, and the temporary folder behind `world` would stay on disk. `readArguments` therefore returns an optional exit status and `main` returns it in the ordinary way. It runs after `QApplication` is constructed, so that Qt has already taken out the options it handles itself.

The figure names are constants used both in the list that checks the arguments and in the conditions before the blocks. With string literals in both places, a misspelt condition would silently skip a block in a run that names it. With constants the compiler catches that. I also considered turning each block into a function in a table, but that would move and re-indent nearly all the measuring code for no gain in what is measured.

`--runs` replaces a figure's usual count, and `runsOr` keeps that usual count beside the measurement it belongs to: 5, 7, 5 and 1. Opening stays at one run by default, because a full run should not take several times as long for people who did not ask for it. The median needs at least one time, otherwise it indexes an empty vector, so zero, negative numbers and text that is not a number are refused before anything is measured.

Repeating the opening needs care. `CWorkspaceFile::Load` empties the document itself before reading, so a second load into the same document would spend part of its timed span destroying 255 panels and dropping 100,000 employees. The first load has none of that work. I therefore call `ClearWorkspace` and `settle` before every run after the first, outside the timer. The default run does not reach that branch, so it times the same steps as before. A failed load still ends the program with its message and status 1, in whichever run it happens.

The registrations block sorts its own vector and picks the middle element, the same calculation that `median` makes. With the opening loop there would be a third copy, so I split it out as `medianOf`, which takes the measured times. `median` keeps its signature and calls it. The choice of index stays size/2: for `--runs 4` that is index 2, the upper middle, as the existing comment already describes for even counts.

`report` now returns whether the value was below the target, using the same strict comparison as the printed word, so the text and the exit status cannot disagree. At 30 ms against a target of 30 it prints SLOW and returns false. `main` combines the answers with the call to `report` on the left of `&&`, because the other order would stop printing after the first miss. Status 2 keeps a missed target apart from status 1, which the program already uses when the workspace cannot be written, the window cannot be created or the load fails. Without `--strict` a slow figure still gives 0, so anything that starts the program today gets the status it expects.

Take `bench_panes --runs 3 open`. Under the present lines all three words are ignored: all four blocks run and the opening is timed once. Under the new lines `figures` holds only "open", the first three conditions are false, and the workspace is built from a generator fresh from 12345, giving the same 100,000 employees as a full run would. It is loaded three times, with the document cleared before the second and third, and the time at index 1 after sorting is reported. Take `bench_panes --runs 0` as well: today it measures everything and returns 0, while the new lines print that the value cannot be used and return 1 without measuring.

Some comments count runs in words: "five runs", "all seven runs" and "the fifth round". They become false once the number can be chosen, so I reword them. The last one also says that the list holds 10,000 rows, although `CRegView` keeps at most 200 and the figure's own label says so. I word it as the number of rows the list has been given.

There are no unit tests to write against timings, but the behaviour around them can be pinned down from outside. An unknown figure name and `--runs 0` should both give status 1 and no figure, and `--help` should give status 0. Naming `registrations` should print that figure and its repaint line and no other. A run without arguments should print the same labels and targets in the same order as today. `--strict` can only be checked fully on a machine slow enough to miss a target, but status 2 must appear exactly when a SLOW line was printed and the run got to its end.

@@ -1,5 +1,11 @@
 // bench_panes: times the list refills, the registrations list and opening a large workspace
 // on the offscreen platform, and prints each figure with its target.
+//
+//   bench_panes [--runs N] [--strict] [figure...]
+//
+// Without a figure's name it measures all of them. The exit status is 0 after a complete run, 1
+// when the arguments cannot be used or a step fails, and 2 when --strict is given and a figure
+// misses its target.
 #include "empview.h"
 #include "mainframe.h"
 #include "mainpanes.h"
@@ -9,19 +15,22 @@
 #include "workspacefile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 // Each of the 16 characters is drawn from the generator modulo 16, so an ID depends only on how
-// many draws came before it; with the fixed seed in main, every run produces the same sequence of
-// IDs.
+// many draws came before it. Each figure starts a generator of its own from kSeed, so it gets the
+// same sequence of IDs in every run, whether it is measured alone or with others.
 std::string mediaId(std::mt19937& rng) {
     static const char hex[] = "0123456789ABCDEF";
     std::string id(16, '0');
@@ -60,22 +69,90 @@
     return double(ns) / 1e6;
 }
 
-// Median of several runs, in milliseconds.
+// Median of the measured times, in milliseconds.
+double medianOf(std::vector<qint64> t) {
+    std::sort(t.begin(), t.end());
+    // The index is size/2, which is the middle of an odd count (index 2 of 5 runs) and the upper
+    // middle of an even one. There must be at least one time, or this indexes an empty vector.
+    return ms(t[t.size() / 2]);
+}
+
+// Median of several runs, in milliseconds; runs must be at least 1.
 template <typename F> double median(int runs, F&& f) {
     std::vector<qint64> t;
     for (int i = 0; i < runs; ++i)
         t.push_back(f());
-    std::sort(t.begin(), t.end());
-    // The index is size/2, which is the middle of an odd count (index 2 of 5 runs) and the upper
-    // middle of an even one. runs must be at least 1, or this indexes an empty vector.
-    return ms(t[t.size() / 2]);
-}
-
-// A figure counts as "ok" only when it is strictly below its target; a value equal to the target
-// prints SLOW.
-void report(const char* what, double value, double target) {
+    return medianOf(t);
+}
+
+// Prints a figure and returns whether it met its target. It counts as "ok" only when it is
+// strictly below the target; a value equal to the target prints SLOW.
+bool report(const char* what, double value, double target) {
+    const bool met = value < target;
     std::printf("%-62s %9.3f ms  (target < %g ms) %s\n", what, value, target,
-                value < target ? "ok" : "SLOW");
+                met ? "ok" : "SLOW");
+    return met;
+}
+
+// The fixed seed makes every run draw the same IDs, names and workspace.
+constexpr unsigned kSeed = 12345;
+
+// The names the command line takes for the figures, in the order they are measured.
+constexpr char kFill[] = "fill";
+constexpr char kAddOne[] = "add-one";
+constexpr char kRegistrations[] = "registrations";
+constexpr char kOpen[] = "open";
+
+// What the command line asks for.
+struct Options {
+    QStringList figures; // the figures to measure; empty: all of them
+    int runs = 0;        // 0: each figure's usual number of runs
+    bool strict = false; // a missed target shows in the exit status
+
+    bool wants(const char* figure) const {
+        return figures.isEmpty() || figures.contains(QString::fromLatin1(figure));
+    }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the arguments into options. A returned value is the status to exit with at once: 0 after
+// the help text, 1 after an argument that cannot be used.
+std::optional<int> readArguments(const QStringList& arguments, Options& options) {
+    const QStringList known{kFill, kAddOne, kRegistrations, kOpen};
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this text.");
+    const QCommandLineOption runs("runs", "Takes each median from N runs.", "N");
+    const QCommandLineOption strict("strict", "Exits with status 2 when a target is missed.");
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, strict});
+    parser.addPositionalArgument("figure", "Any of: " + known.join(", ") + " (default: all).",
+                                 "[figure...]");
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return 1;
+        }
+    }
+    options.strict = parser.isSet(strict);
+    options.figures = parser.positionalArguments();
+    for (const QString& figure : options.figures) {
+        if (!known.contains(figure)) {
+            std::fprintf(stderr, "unknown figure \"%s\" (known: %s)\n", qPrintable(figure),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,30 +164,35 @@
     ::setenv("XDG_DATA_HOME", QFile::encodeName(world.filePath("data")), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // The fixed seed makes every run draw the same IDs, names and workspace.
-    std::mt19937 rng(12345);
-
-    {
+    Options options;
+    // Returning from here, instead of letting the parser exit, removes the temporary folder.
+    if (const std::optional<int> status = readArguments(QCoreApplication::arguments(), options))
+        return *status;
+    bool allMet = true;
+
+    if (options.wants(kFill)) {
+        std::mt19937 rng(kSeed);
         CTarvexDoc doc;
         CMainPanes panes(&doc);
         panes.resize(1000, 700);
         panes.show();
         settle();
 
-        // The employees are added once, outside the timed runs. Each of the five runs then refills
-        // the same 100,000 rows, and settle() puts painting inside the time.
+        // The employees are added once, outside the timed runs. Each run then refills the same
+        // 100,000 rows, and settle() puts painting inside the time.
         addEmployees(doc, 100000, rng);
-        const double fill100k = median(5, [&] {
+        const double fill100k = median(options.runsOr(5), [&] {
             QElapsedTimer t;
             t.start();
             doc.FillList(WorkspaceList::Employees);
             settle();
             return t.nsecsElapsed();
         });
-        report("FillList of 100,000 employees, shown and painted", fill100k, 300);
-    }
-
-    {
+        allMet = report("FillList of 100,000 employees, shown and painted", fill100k, 300) && allMet;
+    }
+
+    if (options.wants(kAddOne)) {
+        std::mt19937 rng(kSeed);
         CTarvexDoc doc;
         CMainPanes panes(&doc);
         panes.resize(1000, 700);
@@ -119,8 +201,8 @@
         doc.FillList(WorkspaceList::Employees);
         settle();
         // Each run grows 9,999 to 10,000, times only the refill, and removes the employee outside
-        // the timer, so all seven runs start from the same 9,999.
-        const double addOne = median(7, [&] {
+        // the timer, so all runs start from the same 9,999.
+        const double addOne = median(options.runsOr(7), [&] {
             const std::string id = mediaId(rng);
             doc.InsertEmployee(id, {name(rng, 6), name(rng, 5)});
             QElapsedTimer t;
@@ -131,16 +213,17 @@
             doc.RemoveEmployee(id);
             return ns;
         });
-        report("Refill after adding one employee to 10,000", addOne, 30);
-    }
-
-    {
+        allMet = report("Refill after adding one employee to 10,000", addOne, 30) && allMet;
+    }
+
+    if (options.wants(kRegistrations)) {
+        std::mt19937 rng(kSeed);
         CRegView reg;
         reg.resize(340, 200);
         reg.show();
         settle();
         std::vector<qint64> last;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.runsOr(5); ++round) {
             reg.ClearList();
             // Rows 1 to 9,999 are added here, which makes the timed row below the 10,000th;
             // ClearList at the start of each round brings every round back to the same size.
@@ -154,19 +237,20 @@
             // repaint.
             last.push_back(t.nsecsElapsed());
         }
-        std::sort(last.begin(), last.end());
-        report("Adding the 10,000th registration row (list at 200)", ms(last[last.size() / 2]), 1);
+        allMet = report("Adding the 10,000th registration row (list at 200)", medianOf(last), 1) &&
+                 allMet;
         QElapsedTimer t;
         t.start();
-        // After the fifth round the list holds 10,000 rows, so this is row 10,001, timed together
-        // with its repaint.
+        // In the last round the list has been given 10,000 rows, so this is row 10,001, timed
+        // together with its repaint.
         reg.AddRow("2026-12-08", "10:00:02", "", QString::fromStdString(mediaId(rng)), 3);
         settle();
         std::printf("%-62s %9.3f ms  (no target: the list's repaint, for information)\n",
                     "  the same row including its repaint", ms(t.nsecsElapsed()));
     }
 
-    {
+    if (options.wants(kOpen)) {
+        std::mt19937 rng(kSeed);
         // A workspace of 100,000 employees and 255 controllers, each with a full ID table.
         CTarvexDoc source;
         addEmployees(source, 100000, rng);
@@ -211,22 +295,32 @@
         frame.OnInitialUpdate();
         settle();
         const char* label = "Opening 100,000 employees / 255 controllers (main window)";
-        QElapsedTimer t;
-        t.start();
-        const WorkspaceLoadResult r = CWorkspaceFile::Load(path, doc);
-        settle();
-        const double open = ms(t.nsecsElapsed());
-        // The result is checked after the time is taken, and a failed load ends the run without a
-        // figure.
-        if (r.failed()) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(r.reason));
-            return 1;
-        }
-        report(label, open, 1000);
+        std::vector<qint64> opens;
+        for (int run = 0; run < options.runsOr(1); ++run) {
+            // Load empties the document first. Doing that here, outside the timer, keeps the
+            // removal of the previous run's panels and employees out of the figure.
+            if (run > 0) {
+                doc.ClearWorkspace();
+                settle();
+            }
+            QElapsedTimer t;
+            t.start();
+            const WorkspaceLoadResult r = CWorkspaceFile::Load(path, doc);
+            settle();
+            opens.push_back(t.nsecsElapsed());
+            // The result is checked after the time is taken, and a failed load ends the program
+            // without a figure.
+            if (r.failed()) {
+                std::fprintf(stderr, "load failed: %s\n", qPrintable(r.reason));
+                return 1;
+            }
+        }
+        allMet = report(label, medianOf(opens), 1000) && allMet;
         // The row count prints -1 when no CEmpView instance exists.
         std::printf("  (%zu employees, %zu controllers, %d rows in the employees list)\n",
                     doc.Employees().size(), doc.Controllers().size(),
                     CEmpView::Instance() ? CEmpView::Instance()->rowCount() : -1);
     }
-    return 0;
-}
+    // A missed target changes the exit status only when --strict asks for it.
+    return options.strict && !allMet ? 2 : 0;
+}
